The cutting-list grid lets a user type a quantity and go straight on to a command while the cell is still open. The tests for moving, deleting and copying rows only run those commands with no quantity being typed, so a lost or misplaced number would go unnoticed. Please cover moving, deleting, copying and editing a row with a quantity still being typed. Also cover the two plain ways of closing the cell: keeping the typed number and dropping it. The row, the total and the changed mark should be checked where they matter.

The grid edits the "no. off" column in place, so there is a period in which the cell holds a number that the cutting list does not yet have. The contract of CommitGridEdit in CutListView covers this period: it takes what is typed into the list as leaving the cell does, and every command that reads or replaces the list is meant to call it first. That promise is easy to break, because a command without the call still works whenever no cell is open.

The row command tests never exercise that period with a quantity. In moves, the last action is grMoveUpClick(false) from column 2, followed by a check that no editor is open. In deleteAsks, the closing checks look at the rows and at DocState after a confirmed deletion. In copy, the expected text belongs to one Oak row with a quantity of 1. A command that stopped taking in the pending number would pass all of these checks.

I want to put the new checks beside the existing ones for moving, deleting and copying, because each of those tests already has the state I need at its end. The edit command and the two ways of closing a cell get their own test functions. One large test switched by a command name is the alternative, but each command has a different result to check, so it would consist mostly of branches.

All of these cases start in the same way: open the quantity cell of a row, put text into it and leave it open. openQuantityEditor already does the first part and returns the editor. I add a small typeQuantity helper on top of it that sets the text and returns the editor, so that the caller can still verify that the editor exists. The helper tolerates a null editor, which means that a failure shows up as a failed QVERIFY and not as a crash.

The order of calls matters. QAbstractItemView commits and closes the editor of the previous current cell when the current cell changes. If I typed first and selected the row afterwards, the selection could take in the number and the command would have nothing left to do. Each test of a row command therefore calls setCurrentCell before typeQuantity. Copying does not depend on a selected row, so that case needs no selection.

For the move, the rows at the end of the test are Hinge, Oak and Ash. I type 5 into row 0 and call grMoveUpClick(true), which is "Move down". With the present lines no quantity is compared after any move. With the new lines, Hinge must be in row 1 with a quantity of 5, and row 0 must have a quantity of 1. Checking both rows matters, because a commit that ran after the exchange would give the 5 to Oak. I also compare both grid cells, so that the display cannot disagree with the list.

Deletion has a similar risk in the other direction. After Ash is gone, the list holds Oak and Hinge. I type 7 into the Hinge row, answer Yes and run cgDeleteBtnClick. The prompt must read "Delete Hinge - Brass?", one row must remain, and its quantity must still be 1. The Total row must then show £3.00, the cost of the single Oak piece of 1.2 m at £2.50 per metre. If the 7 landed on Oak, that total would be £21.00.

Copying is the case where a lost number does the most harm, since the text leaves the program. The present test expects Oak with a quantity of 1, a row cost of £3.00 and a total of £3.00. With 2 typed and the cell still open, a second grCopy must give 2 in the quantity field and £6.00 in both cost fields. I compare the end of the clipboard text from the line break before the item row onwards, because the caption line is already compared in full just above.

For editing, I type 5 into the Oak row and open the dialog with cgEditBtnClick. The callback reads the value of LengthSE and then rejects the dialog. The dialog must offer 5, and the list must keep 5 after the cancel, because the number was typed in the grid and not in the dialog. The row then costs £15.00 and the project is marked as changed. That the spin box opens on the row's quantity is probably certain already, since editing a row has to start from its stored values.

The last test separates keeping from dropping. It types 4 into the Hinge row of the three-row list and then calls either CommitGridEdit or discardEditing. Hinge costs £2.50 each, so keeping the number gives a total of £19.00 and a DocState of 1, while dropping it leaves £11.50 and a DocState of 0. Two data rows are enough here, because only the way of closing and the results differ.

Closing an editor in Qt only schedules its deletion, so checking openEditor directly afterwards could still find the old object. The test therefore sends the DeferredDelete events first and then verifies that no editor is left. After that it calls CommitGridEdit once more, with no cell open. This must change nothing, which pins down that a dropped number does not come back at the next command.

I call the click slots directly for moving, deleting and editing, because triggering a disabled QAction does nothing and these cases are not about the enabled state of the buttons. For copying I keep grCopy->trigger(), since the same test has just used that action. No existing check changes, and the project mark is only compared where typing, and not an earlier step of the test, decides its value.

@@ -149,6 +149,16 @@
     return qobject_cast<QuantityEditor *>(delegateOf(frm)->openEditor());
 }
 
+// Types text into the "no. off" cell of row and leaves the editor open, as a user does who goes
+// straight on to a command. Select the row first: a change of the current cell ends the edit.
+QuantityEditor *typeQuantity(TMainFrm &frm, int row, const QString &text)
+{
+    QuantityEditor *editor = openQuantityEditor(frm, row);
+    if (editor)
+        editor->setText(text);
+    return editor;
+}
+
 // Runs action once the next modal dialog of type D is open.
 template <typename D>
 void whenOpen(std::function<void(D *)> action)
@@ -194,6 +204,9 @@
     void spinButtons();
     void viewWorksWithAContextAndAFakeWindow();
     void refillKeepsEditOutOfAnotherList();
+    void openQuantityKeptOrDropped_data();
+    void openQuantityKeptOrDropped();
+    void editCommandTakesOpenQuantity();
     void description();
     void moves();
     void rowCommandsIgnoreTotalRow();
@@ -564,6 +577,58 @@
     QCOMPARE(frm.project()->DocState, quint8(0));
 }
 
+void TestCutGrid::openQuantityKeptOrDropped_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("total");
+    // Four hinges at £2.50 beside Oak at £3.00 and Ash at £6.00, or the one hinge as before.
+    QTest::newRow("kept") << true << 4 << "\u00A319.00";
+    QTest::newRow("dropped") << false << 1 << "\u00A311.50";
+}
+
+void TestCutGrid::openQuantityKeptOrDropped()
+{
+    QFETCH(bool, keep);
+    QFETCH(int, quantity);
+    QFETCH(QString, total);
+    TMainFrm frm;
+    fillThree(frm);
+    QVERIFY(typeQuantity(frm, 2, QStringLiteral("4")));
+    if (keep)
+        frm.cutList()->CommitGridEdit();
+    else
+        frm.cutList()->Grid->discardEditing();
+    // The closed editor is deleted later; run that now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!delegateOf(frm)->openEditor());
+    // With no cell open there is nothing to take in: a dropped number does not come back.
+    frm.cutList()->CommitGridEdit();
+    QCOMPARE(frm.Ctx.CuttingList->Quantity(2), quantity);
+    QCOMPARE(cell(frm, 2, 3), QString::number(quantity));
+    QCOMPARE(cell(frm, 3, 9), total);
+    QCOMPARE(frm.project()->DocState, quint8(keep ? 1 : 0));
+}
+
+void TestCutGrid::editCommandTakesOpenQuantity()
+{
+    TMainFrm frm;
+    fillThree(frm);
+    frm.cutList()->Grid->setCurrentCell(0, 0);
+    QVERIFY(typeQuantity(frm, 0, QStringLiteral("5")));
+    int offered = 0;
+    whenOpen<TCutDlgFrm>([&](TCutDlgFrm *dialog) {
+        offered = dialog->LengthSE->value();
+        dialog->reject();
+    });
+    frm.cutList()->cgEditBtnClick();
+    QCOMPARE(offered, 5);
+    // Cancelling the dialog does not take back what was typed in the grid.
+    QCOMPARE(frm.Ctx.CuttingList->Quantity(0), 5);
+    QCOMPARE(cell(frm, 0, 9), QStringLiteral("\u00A315.00"));
+    QCOMPARE(frm.project()->DocState, quint8(1));
+}
+
 void TestCutGrid::spinButtons()
 {
     TMainFrm frm;
@@ -700,6 +765,15 @@
     frm.cutList()->grMoveUpClick(false);
     // After this move no cell editor is open.
     QVERIFY(!delegateOf(frm)->openEditor());
+    // A quantity still being typed moves with its row, here Hinge, and not to the row it passes.
+    frm.cutList()->Grid->setCurrentCell(0, 0);
+    QVERIFY(typeQuantity(frm, 0, QStringLiteral("5")));
+    frm.cutList()->grMoveUpClick(true);
+    QCOMPARE(frm.Ctx.CuttingList->MaterialName(1), QStringLiteral("Hinge"));
+    QCOMPARE(frm.Ctx.CuttingList->Quantity(1), 5);
+    QCOMPARE(frm.Ctx.CuttingList->Quantity(0), 1);
+    QCOMPARE(cell(frm, 1, 3), QStringLiteral("5"));
+    QCOMPARE(cell(frm, 0, 3), QStringLiteral("1"));
 }
 
 void TestCutGrid::rowCommandsIgnoreTotalRow()
@@ -772,6 +846,15 @@
     QCOMPARE(cell(frm, 1, 2), QStringLiteral("Hinge"));
     QCOMPARE(cell(frm, 2, 8), QStringLiteral("Total"));
     QCOMPARE(frm.project()->DocState, quint8(1));
+    // A quantity still being typed goes with its deleted row and leaves Oak as it was.
+    frm.cutList()->Grid->setCurrentCell(1, 0);
+    QVERIFY(typeQuantity(frm, 1, QStringLiteral("7")));
+    m_prompter->answer(Prompter::ResultYes);
+    frm.cutList()->cgDeleteBtnClick();
+    QCOMPARE(m_prompter->last().text, QStringLiteral("Delete Hinge - Brass?"));
+    QCOMPARE(frm.Ctx.CuttingList->Count(), 1);
+    QCOMPARE(frm.Ctx.CuttingList->Quantity(0), 1);
+    QCOMPARE(cell(frm, 1, 9), QStringLiteral("\u00A33.00"));
 }
 
 void TestCutGrid::clearAll()
@@ -970,6 +1053,13 @@
                             "thickness \tunit cost \ttotal cost \n"
                             "1\t\tOak\t1\tStrip\t1.200 m\t\t\t\u00A32.50 per m\t\u00A33.00\n"
                             "\t\t\t\t\t\t\t\tTotal\t\u00A33.00\n"));
+    // A quantity still being typed is copied too, with the costs that follow from it.
+    QVERIFY(typeQuantity(frm, 0, QStringLiteral("2")));
+    frm.cutList()->grCopy->trigger();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.endsWith(QStringLiteral("\n1\t\tOak\t2\tStrip\t1.200 m\t\t\t\u00A32.50 per m\t\u00A36.00\n"
+                                            "\t\t\t\t\t\t\t\tTotal\t\u00A36.00\n")),
+             qPrintable(copied));
 }
 
 void TestCutGrid::fontColourDialog()
